An unquoted display name in From, To or Refer-To keeps the sender's exact spacing when it is decoded. `Bob<TAB>Smith <sip:b@h>` is therefore held with the tab and written back in quotes, and two blanks between the words make a different name from one. Blanks and tabs between the words of an unquoted name are mere separators, so a run of them should read as one blank. Spacing inside a quoted name should stay as sent. When a name set by the program holds two blanks in a row, the encoded value should preserve them for the reader.

`SipNameAddr::Decode` takes an unquoted display name as the text before the "<", trims it at both ends with `TrimView`, and stores the result in `displayName`. Whatever stands between the words is copied unchanged. In SIP, an unquoted display name is a sequence of tokens, and the white space between them only separates them. The present code treats that separator as part of the name.

The effect is clearest with a tab. The comment in `IsTokenDisplayName` already notes the mismatch: a tab passes as spacing in an unquoted name, whereas `DisplayNameText` puts a name holding a tab in quotes. For `Bob<TAB>Smith <sip:b@h>;tag=x`, `displayName` holds the tab today, and `Encode` gives `"Bob<TAB>Smith" <sip:b@h>;tag=x`. A mere separator has become quoted content. With the new behaviour `displayName` is `Bob Smith`, and the encoded value is `Bob Smith <sip:b@h>;tag=x`.

Repeated blanks are less visible but have the same cause. `Bob  Smith <sip:b@h>`, with two blanks, leaves both blanks in `displayName`, so a comparison with `Bob Smith` fails although the two headers carry the same name. After the change both texts decode to `Bob Smith`. The natural place for this is the assignment in the unquoted branch of `Decode`, because that is where the text is known to be an unquoted name.

Quoted names need the opposite treatment. Inside quotes the sender has chosen the characters deliberately, so `"Bob  Smith" <sip:b@h>` must keep its two blanks. The quoted branch only applies `TrimLws` to the content, and I leave that assignment alone. I add a comment there, because a later reader who sees the unquoted branch reduce its spacing might otherwise take the difference for an oversight.

Reading alone is not enough, because `displayName` is a public member that the program can set directly. If it is set to `Bob  Smith` while `quoted` is 0, `Encode` passes false as the second argument of `DisplayNameText`, and that function leaves a name of tokens and blanks bare. The value goes out as `Bob  Smith <sip:b@h>`. Once `Decode` reduces such runs, this class would no longer read back the name it wrote. So `Encode` has to ask for quotes in that case, which gives `"Bob  Smith" <sip:b@h>`, and decoding that text returns both blanks.

Both directions therefore depend on one question: does the name hold spacing that an unquoted form cannot carry? I put that test in one small helper, `HasLooseSpacing`, which is true for a tab or for two blanks in a row. `Encode` uses it to decide on quotes, and `SingleSpaced` uses it to return early when there is nothing to reduce. Sharing the test means that `Encode` adds quotes to exactly those trimmed names that `Decode` would otherwise alter, so the two rules cannot drift apart.

I consider placing the quoting rule in `DisplayNameText` instead, since it already decides when quotes are needed. However, its documented contract is that a name of tokens and blanks is written bare, and the Contact code calls it too. Changing it there would alter Contact output that this task does not concern. `DisplayNameText` already takes a `force_quotes` argument, so `Encode` can state its own reason for quotes through that argument. The Contact header keeps its present text.

I also leave the result of `IsTokenDisplayName` as it is. It answers whether a text is acceptable as an unquoted name, and a tab is acceptable there. The list header parser relies on that answer, so refusing tabs would make it reject values it accepts today. Only the comment deserves more detail: a tab read from the wire is spacing, while a tab in a name about to be written is text that needs quotes. With that said, the apparent contradiction between the two functions has an explanation.

`SingleSpaced` walks the name once and copies every unit that is not a blank or a tab. For a blank or a tab it adds a blank unless the output already ends in one. Checking the last unit of the output is sufficient because a tab is never written to it. The definition of a blank comes from `ketrel::IsBlankUnit`, which covers the space and the horizontal tab, so I include its header directly instead of writing the comparison again. CR and LF are not blanks by that definition and are copied as they are today.

Some edge cases follow from this. An address without a display name, such as `<sip:b@h>`, gives an empty view, for which `HasLooseSpacing` is false, and the name stays empty. A name with single blanks takes the early return and comes out unchanged. A name set by the program with one leading blank is still written bare, because there is no run. A name consisting of two blanks alone now goes out in quotes, and it reads back as an empty name since the quoted branch trims its content. I accept that, because such a name carries no text in either form.

For callers, the visible differences are limited to `displayName` after decoding an unquoted name with a tab or a run of blanks, and to the value that `Encode` gives for such names. The `quoted` and `bracketed` flags are set as before. `Encode` does not set `quoted` when it adds quotes because of the spacing, so the flag still records only what arrived. The URI and the tag play no part in the new rule.

A test should pin down both directions. Decoding `Bob<TAB>Smith <sip:b@h>` and the form with two blanks should give `Bob Smith`, and encoding either should give a bare name. Decoding `"Bob  Smith" <sip:b@h>` should keep both blanks and the quotes. Finally, setting `displayName` to a name with two blanks on an object whose `quoted` is 0, encoding it, and decoding the result into a second object should return the same name. That round trip is the case that would fail if only the reading side changed.

@@ -7,6 +7,7 @@
 
 #include "ketrel/message/message_text.h"
 #include "ketrel/message/sip_url.h"
+#include "ketrel/support/text_chars.h"
 
 using ketrel_message::TrimLws;
 using ketrel_message::TrimView;
@@ -52,7 +53,10 @@
 
 bool IsTokenDisplayName(std::u16string_view text) {
   for (const char16_t c : text) {
-    // A tab passes here, whereas DisplayNameText puts a name holding a tab in quotes.
+    // A tab passes here, whereas DisplayNameText puts a name holding a tab in quotes. Both are
+    // right: between the tokens of a text that arrived a tab is mere spacing, which
+    // SipNameAddr::Decode reads as a blank, while a tab in a name to be written belongs to the
+    // name, and only quotes keep it.
     if (!IsTokenUnit(c) && c != u' ' && c != u'\t') return false;
   }
   return true;
@@ -116,6 +120,37 @@
 }
 
 namespace {
+
+// Whether `name` holds spacing that an unquoted display name cannot carry: a tab, or two blanks in
+// a row. Decode reduces such spacing in an unquoted name and Encode protects it with quotes; both
+// ask here, so that a name written by one is read back unchanged by the other.
+bool HasLooseSpacing(std::u16string_view name) {
+  bool after_blank = false;
+  for (const char16_t c : name) {
+    const bool blank = ketrel::IsBlankUnit(c);
+    if (c == u'\t' || (blank && after_blank)) return true;
+    after_blank = blank;
+  }
+  return false;
+}
+
+// `name` with every run of blanks and tabs reduced to one blank; other units are copied as they
+// are. Trimming the ends is left to the caller.
+CString SingleSpaced(std::u16string_view name) {
+  // Most names have single blanks already and need no second text.
+  if (!HasLooseSpacing(name)) return CString(name);
+  std::u16string out;
+  out.reserve(name.size());
+  for (const char16_t c : name) {
+    if (!ketrel::IsBlankUnit(c)) {
+      out.push_back(c);
+    } else if (out.empty() || out.back() != u' ') {
+      // A tab is never copied, so a run shows in out as a blank at its end.
+      out.push_back(u' ');
+    }
+  }
+  return CString(std::u16string_view(out));
+}
 
 // "tag" in any case.
 bool IsTagName(std::u16string_view name) {
@@ -138,6 +173,8 @@
   if (!value.IsEmpty() && value[0] == u'"') {
     CString name;
     if (!ketrel_message::ReadQuoted(value, position, &name)) ok = false;
+    // Blanks and tabs between the words were put in quotes by the sender, so they belong to the
+    // name and stay, unlike those of an unquoted name below.
     displayName = TrimLws(name);
     quoted = 1;
   }
@@ -153,7 +190,9 @@
   if (ok && quoted && open != 0) ok = false;  // a quoted name needs <uri>
   if (ok && open != npos) {
     bracketed = 1;
-    if (!quoted) displayName = CString(TrimView(rest.substr(0, open)));
+    // White space between the tokens of an unquoted name only separates them, so the name is the
+    // same whether one blank, several blanks or a tab stand there.
+    if (!quoted) displayName = SingleSpaced(TrimView(rest.substr(0, open)));
     // An unclosed "<" leaves no place for a tag outside the URI.
     const size_t close = rest.find(u'>', open);
     if (close == npos) {
@@ -207,12 +246,16 @@
 
 // A URI holding ";", "?" or "," gets brackets even if it came without them; otherwise Decode would
 // take sip:b@h;lr as the URI sip:b@h with a header parameter lr. A display name also forces
-// brackets, and quoted keeps its quotes even where the name alone would not need them.
+// brackets, and quoted keeps its quotes even where the name alone would not need them. A name with
+// two blanks in a row gets quotes too, even if quoted is 0: written bare, it would come back from
+// Decode with one blank.
 const CString SipNameAddr::Encode() {
   const CString uri = url->Encode();
   CString out;
   if (!displayName.IsEmpty()) {
-    out = ketrel_message::DisplayNameText(displayName, quoted != 0) + u" <" + uri + u">";
+    // quoted itself is not changed here; it tells how the name arrived.
+    const bool force_quotes = quoted != 0 || HasLooseSpacing(displayName.str());
+    out = ketrel_message::DisplayNameText(displayName, force_quotes) + u" <" + uri + u">";
   } else if (bracketed || uri.FindOneOf(u";?,") >= 0) {
     out = u"<" + uri + u">";
   } else {
